The tests for the small behaviours say too little about what happens when the game is paused or in slow motion. LoopMove and CircleSlider are meant to follow game time, yet a version running on real time would go unnoticed. FaceCamera, LimitFramerate and FrameCounter have to keep working while the time scale is 0, and no test pauses the game to check that. Please cover these five behaviours, with half speed as well as a pause for the first two. A changed time scale must not leak out of a test. The behaviours themselves stay as they are.

The Time class keeps two clocks: game delta is real delta times the time scale, and game time is frozen while the scale is 0. A behaviour has to pick one of them, and at scale 1 the choice is invisible because both deltas are equal. A test of a time-driven behaviour therefore says something about its clock only if it changes the scale.

Among the places I am concerned with, the frame counter test is the one that does this. It calls Time::SetTimeScale(0.5f) and expects the count "4" after four frames of 0.25 s, which proves that the counter ignores the scale. It stops at half speed, though, and a full pause is the more extreme case and the one a player actually meets.

The behaviours fall into two groups. LoopMove promises to move on game time, and CircleSlider promises to fill at speed per second of game time, so both must slow down and stand still with the game. FaceCamera turns its object every frame, LimitFramerate applies its fields when it runs, and FrameCounter counts real seconds, so those three must carry on through a pause.

The failure I want to catch is a quiet one. If CircleSlider read unscaledDeltaTime by mistake, frames of 1/8 s at scale 1 would still give 0.125 each, and a check at normal speed would pass. The error would show only in the game, as a loading circle that keeps filling behind a pause menu.

Several tests now need to change the scale, so I want a small guard next to FrameLength, built the same way. TimeScaleGuard reads Time::timeScale() in its initialiser, sets the new value, and restores the old one in its destructor. Its copy operations are deleted, because a copy would restore the scale a second time. A Set method changes the scale midway without touching the remembered value.

The alternative is to call Time::SetTimeScale directly wherever a test needs it, as the frame counter test does. Nothing in those lines puts the value back. A reset between tests probably does that, but I prefer not to depend on it: a leftover scale of 0 would make later tests fail for reasons far from their own code. The guard also restores the scale when an ASSERT leaves the test early, which a plain call at the end of the body would not do.

For LoopMove I use one mover that goes through several speeds in a row, instead of a fresh scene for each speed. The interesting part is the change of speed during a running loop, since a tween that read the scale only when it started would pass a test with a constant scale. The end point is at x = 4 and one way takes 0.5 s. At half speed each frame of 1/8 s is worth 1/16 s of game time, so eight frames finish one way and the mover is at 4. On real time those eight frames would be a full second, which is there and back, and the mover would be at 0.

The pauses need a carefully chosen length. Eight paused frames would be a poor check, because a mover on real time would travel there and back and land where it began. Four paused frames are exactly one way, so a mover that ignores the pause ends up at the opposite point and fails. I pause once at each end of the path for that reason.

Stopping at an end point is still a special place, as a tween may treat its boundaries differently. So the test finally runs two frames at full speed, remembers the position, pauses for five frames and compares. An assertion that the remembered x is above 0.5 makes sure that the mover really left the start. IsPlaying should stay true throughout, because a pause of the game is not an end of the loop.

CircleSlider gets the same treatment with speed 1. Four frames at half speed give 4 times 0.0625, so the fill is 0.25 and the label reads "25%", where a circle on real time would show 0.5 and "50%". Five paused frames leave that untouched, and two frames at full speed bring it to 0.5. Eight more at half speed reach exactly 1.0, and a pause there must keep it at "100%". One further frame at half speed gives 1.0625, drawn as "106%" because the fraction is cut off, while the time goes back to 0. All these steps are sums of sixteenths and exact in float, so no tolerance has to hide anything.

I considered adding a scale column to the circle's own table, where each row is a separate run. That would fit constant speeds, but a pause in the middle of a fill needs state carried from one row to the next. A test of its own keeps both tables easy to read.

For the second group a short extension of each present test is enough. The billboard test ends with the board facing {1, 0, 0}; I pause, move the camera to z = -10, and after one frame the board must face {0, 0, -1} with its up axis still {0, 1, 0}. The limiter must take a new rate of 24 during the pause and, once switched off, give back a vertical sync count of 2 and a target of 30. This assumes that the engine still runs its per-frame hooks at scale 0. I infer that from the separate unscaled clock in Time, and it is probably the case, since a pause menu could hardly work otherwise.

The frame counter's last check leaves "8" on the label, just as a second is completed. I switch to frames of 0.25 s and scale 0 there. Three frames make 0.75 s, so "8" must stay, and the fourth must show "4". A counter on game time would never complete that second and would keep "8". I also compare LastCount() with 4, so that the number and the text are known to agree.

No behaviour changes, and the earlier expectations stay as they are. The one existing statement I replace is the direct SetTimeScale call in the frame counter test, which becomes a guard with the same value of 0.5. What the tests should pin down is the split itself: with the scale at 0, LoopMove and CircleSlider hold their values, while the billboard, the limiter and the counter do their work in each frame.

@@ -94,6 +94,22 @@
     std::optional<double> previous_;
 };
 
+// Sets the speed of game time for one test: 0.5 is slow motion, 0 is a pause. Real time and the number
+// of frames are not affected. The previous scale is put back at the end, also when an ASSERT leaves
+// the test early.
+class TimeScaleGuard {
+  public:
+    explicit TimeScaleGuard(float scale) : previous_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~TimeScaleGuard() { Time::SetTimeScale(previous_); }
+    TimeScaleGuard(const TimeScaleGuard&) = delete;
+    TimeScaleGuard& operator=(const TimeScaleGuard&) = delete;
+    // Changes the scale midway; the destructor still restores the value from before the test.
+    void Set(float scale) { Time::SetTimeScale(scale); }
+
+  private:
+    float previous_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -165,6 +181,12 @@
     Engine::Step();
     ExpectNear(board->transform()->forward(), {1, 0, 0});
     ExpectNear(board->transform()->up(), {0, 1, 0});
+    // A camera can still move while the game is paused, and the board has to follow it then too.
+    TimeScaleGuard paused(0.0f);
+    camera->transform()->SetPosition({0, 0, -10});
+    Engine::Step();
+    ExpectNear(board->transform()->forward(), {0, 0, -1});
+    ExpectNear(board->transform()->up(), {0, 1, 0});
 }
 
 namespace {
@@ -339,6 +361,44 @@
     const float midway = mover->transform()->position().x;
     EXPECT_GT(midway, 0.5f);
     EXPECT_LT(midway, 4.0f) << "between the points, with the default ease";
+}
+
+// One way takes 0.5 s of game time: 4 frames at full speed and 8 at half speed. The pauses last 4
+// frames, so a mover on real time would reach the opposite point and be noticed.
+TEST(SmallBehavioursMore, LoopMoveSlowsDownAndPausesWithTheGame) {
+    FrameLength eighths(kEighth);
+    TimeScaleGuard scale(1.0f);
+    GameObject* end = GameObject::Create("End");
+    end->transform()->SetPosition({4, 0, 0});
+    auto* loop = GameObject::Create("Mover")->AddComponent<LoopMove>();
+    loop->_endPoint = end->transform();
+    loop->_movePeriodSec = 0.5f;
+    struct Row {
+        const char* name;
+        float scale;
+        int frames;  // counted from the end of the previous row
+        Vector3 expected;
+    };
+    const Row rows[] = {
+        {"half speed, there", 0.5f, 8, {4, 0, 0}}, {"half speed, back", 0.5f, 8, {0, 0, 0}},
+        {"paused at the start", 0.0f, 4, {0, 0, 0}}, {"full speed, there", 1.0f, 4, {4, 0, 0}},
+        {"paused at the end", 0.0f, 4, {4, 0, 0}}, {"half speed, back again", 0.5f, 8, {0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scale.Set(row.scale);
+        Engine::Steps(row.frames);
+        ExpectNear(loop->transform()->position(), row.expected);
+        EXPECT_TRUE(loop->IsPlaying()) << "a pause does not end the loop";
+    }
+    // A pause between the two points holds the mover where it is.
+    scale.Set(1.0f);
+    Engine::Steps(2);
+    const Vector3 midway = loop->transform()->position();
+    ASSERT_GT(midway.x, 0.5f);
+    scale.Set(0.0f);
+    Engine::Steps(5);
+    ExpectNear(loop->transform()->position(), midway);
 }
 
 // One combination of settings. A null warning means that the row makes no check of the log.
@@ -492,6 +552,17 @@
         EXPECT_EQ(FrameRateSettings::vSyncCount(), row.vSync) << "limit " << row.limit;
         EXPECT_EQ(FrameRateSettings::targetFrameRate(), row.target) << "limit " << row.limit;
     }
+
+    // A pause stops game time but not the frames, so the limiter still takes a new rate and still
+    // gives back the 2 and 30 that were set before it was made.
+    TimeScaleGuard paused(0.0f);
+    limiter->framerate = 24;
+    Engine::Step();
+    EXPECT_EQ(FrameRateSettings::targetFrameRate(), 24);
+    limiter->limit = false;
+    Engine::Step();
+    EXPECT_EQ(FrameRateSettings::vSyncCount(), 2);
+    EXPECT_EQ(FrameRateSettings::targetFrameRate(), 30);
 }
 
 // Neither field is touched here, so both the switch and the rate come from the component's own
@@ -532,7 +603,7 @@
     FrameLength frames(0.25);
     // With game time at half speed a scaled second would take eight frames. The expected "4" in
     // the fourth frame therefore proves that the scale is ignored.
-    Time::SetTimeScale(0.5f);  // counted in real time
+    TimeScaleGuard scale(0.5f);  // counted in real time
     auto* counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
     counter->_targetFps = 45;
     auto* probe = GameObject::Create("Probe")->AddComponent<OverlayProbe>();
@@ -560,6 +631,15 @@
     EXPECT_EQ(probe->seen[0].text, "4") << "the second is not over yet";
     Engine::Step();
     EXPECT_EQ(probe->seen[0].text, "8") << "a faster second";
+
+    // In a pause no game time passes at all, but the real second still ends after four frames.
+    frames.Set(0.25);
+    scale.Set(0.0f);
+    Engine::Steps(3);
+    EXPECT_EQ(probe->seen[0].text, "8") << "the paused second is not over yet";
+    Engine::Step();
+    EXPECT_EQ(probe->seen[0].text, "4") << "counted during the pause";
+    EXPECT_EQ(counter->LastCount(), 4);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -606,6 +686,46 @@
         // The test assigns the label but not the image, so the component must have found the image
         // by itself.
         EXPECT_EQ(circle->image.get(), image) << "the image on the same object";
+        EXPECT_FLOAT_EQ(image->fillAmount, row.fill);
+        EXPECT_EQ(label->text(), row.text);
+        EXPECT_FLOAT_EQ(circle->time, row.time);
+    }
+}
+
+// One circle run through changing game speeds. At speed 1 a frame adds 0.125 at full speed, 0.0625 at
+// half speed and nothing in a pause, all exact in float.
+TEST(SmallBehavioursMore, CircleSliderSlowsDownAndPausesWithTheGame) {
+    FrameLength eighths(kEighth);
+    TimeScaleGuard scale(1.0f);
+    GameObject* go = GameObject::Create("Loading");
+    go->AddComponent<RectTransform>();
+    auto* image = go->AddComponent<UIImage>();
+    GameObject* labelObject = GameObject::Create("Label");
+    labelObject->AddComponent<RectTransform>();
+    auto* label = labelObject->AddComponent<Text>();
+    auto* circle = go->AddComponent<CircleSlider>();
+    circle->speed = 1;
+    circle->progress = label;
+    struct Row {
+        const char* name;
+        float scale;
+        int frames;  // counted from the end of the previous row
+        float fill;
+        const char* text;
+        float time;
+    };
+    const Row rows[] = {
+        {"half speed", 0.5f, 4, 0.25f, "25%", 0.25f},
+        {"paused", 0.0f, 5, 0.25f, "25%", 0.25f},
+        {"full speed", 1.0f, 2, 0.5f, "50%", 0.5f},
+        {"half speed, exactly full", 0.5f, 8, 1.0f, "100%", 1.0f},
+        {"paused when full", 0.0f, 3, 1.0f, "100%", 1.0f},
+        {"half speed, past full", 0.5f, 1, 1.0625f, "106%", 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scale.Set(row.scale);
+        Engine::Steps(row.frames);
         EXPECT_FLOAT_EQ(image->fillAmount, row.fill);
         EXPECT_EQ(label->text(), row.text);
         EXPECT_FLOAT_EQ(circle->time, row.time);
